Some drawing calls change pixels outside the rectangle they report as changed, so a surface that refreshes only the reported area can keep stale pixels at the edges. This affects text whose glyphs lean out of their advance or rise above the font's ascent, and slanted lines drawn with a pen thicker than one pixel. An oval whose pen is thicker than its shorter side also paints beyond its own rectangle. The reported rectangle should cover what these calls paint, and such an oval should stay inside its rectangle. Straight lines and one-pixel slanted lines should keep the areas they report today.

Each painting call here ends by passing a rectangle to PixelsChanged, and ImageGraphics promises its listener that it hears of every changed area. A canvas probably refreshes the window from that rectangle alone. Reporting too much costs a little extra repainting, but reporting too little leaves old pixels on the screen, so the rectangle has to err on the large side. DrawString, DrawLine and DrawOval each have a case where it is too small.

DrawString reports a cell: it starts at x, is horizontalAdvance plus 2 wide, and runs from the ascent down for the font's height plus 1. That describes where the text advances, not where its ink lies. An italic glyph can lean past its advance, a glyph with a negative left bearing starts before x, and a character taken from a fallback font can be taller than the ascent of the font that was asked for. The 2 extra columns on the right absorb only a small overhang, and nothing is allowed on the left.

Suppose a text drawn at x 100 has an advance of 40 and an ink box that starts 2 pixels left of the origin and is 47 wide. The present rectangle covers columns 100 to 141, while the ink covers 98 to 144. Joining the cell with the ink box, grown by one pixel on each side, gives columns 97 to 145. QFontMetrics::boundingRect supplies the ink box, and it may begin left of the origin, which is what this case needs. It comes back in whole pixels, so the extra pixel on each side absorbs the rounding and the soft edges of the glyphs.

I keep the cell in the union instead of reporting the ink alone. The underline follows the advance and not the glyph shapes, and the reported area then never shrinks compared with today. Blank text has an empty ink box, so it reports just the cell. The price is one more measurement of the text per DrawString, which I accept because a fixed larger margin would be a guess that fails at large font sizes.

DrawLine computes its area as the distance between the ends plus penWidth_ and penHeight_. That is exact for a straight line, because the same rectangle is what gets filled. A slanted line is painted differently: the stroke is as wide as the larger pen side, it has square caps, and its path is shifted by half of the pen's extra size. The area ignores both the larger side and the corners of the turned caps.

Take a line from (10, 10) to (20, 20) with a pen 1 wide and 4 high. The stroke is 4 wide and its path runs from 11.5 to 21.5 on both axes. At 45 degrees a cap corner lies about 2.83 beyond the end of the path, so the stroke reaches roughly 24.3 in x. The present area covers columns 10 to 20 only. With the new bound the path grows by 3 on each side to 8.5 and 24.5, is aligned outwards to whole pixels, and gains one more pixel per side, which gives columns 7 to 25. A square pen has the same fault on a smaller scale, because its cap corners also stick out.

A cap corner lies half the pen's diagonal away from the end of the path, which is about 0.71 times the size whatever the slope. Using 0.75 times the size for both axes is therefore a safe bound, and it needs no trigonometry for the line's direction. I could instead paint the true sweep of the pen rectangle as a polygon, but that would change the pixels of existing drawings, and the fault I am after is in the reporting. With size 1 the line stays between its end pixels, so it keeps the present area.

DrawOval is different, because there the painting is wrong and not the report. It insets the ellipse by half the pen and subtracts the whole pen from the width and height. For a 2 by 2 oval at (10, 10) with a pen of 5, that gives an origin of 12.5 and a size of -3. Qt normalizes this to 9.5 to 12.5, and the stroke then spreads over roughly 7 to 15, while the reported rectangle holds only pixels 10 and 11. Enlarging the report would accept a shape that escapes its own frame.

When the pen is thicker than the shorter side, I fill the ellipse of the given rectangle, which is what a frame drawn inside it amounts to once the pen leaves no hole. Capping the pen at the shorter side would leave a zero-sized ellipse for a square oval, and I do not want to depend on how Qt strokes that. A pen equal to the shorter side still takes the stroke path, so ovals with an ordinary pen keep their pixels.

A test can derive from ImageGraphics with a change notice, draw on a white image and check that each non-white pixel lies in the union of the reported rectangles. Useful cases are an italic text at a large size, slanted lines in both directions with pens of 1 by 4 and 3 by 3, and the 2 by 2 oval with a pen of 5, whose painted pixels must also stay inside its rectangle. A one-pixel slanted line from (2, 2) to (8, 5) should still report exactly 7 by 4 pixels.

@@ -27,6 +27,26 @@
 namespace {
 
 QString ToQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// The pixels a text can change when it starts at x on baselineY: its cell, from the ascent down and
+// as wide as the advance, joined with its ink. Ink leaves the cell where a glyph leans out of its
+// advance or comes from a taller fallback font.
+QRect TextArea(const QFontMetrics& metrics, const QString& text, int x, int baselineY) {
+  const QRect cell(x, baselineY - metrics.ascent(), metrics.horizontalAdvance(text) + 2, metrics.height() + 1);
+  const QRect ink = metrics.boundingRect(text);
+  if (ink.isEmpty()) return cell;
+  // The ink box is rounded to whole pixels, hence one more on each side.
+  return cell | ink.translated(x, baselineY).adjusted(-1, -1, 1, 1);
+}
+
+// The pixels a square-capped stroke of `size` can change along a path. The corners of a turned cap
+// lie half the pen's diagonal from the path's end, about 0.71 of the size; 0.75 covers any slope.
+QRect StrokeArea(const QPointF& from, const QPointF& to, int size) {
+  const double reach = size * 0.75;
+  const QRectF path = QRectF(from, to).normalized();
+  // One more pixel on each side for the rounding of the stroke's edges.
+  return path.adjusted(-reach, -reach, reach, reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -154,10 +174,8 @@
   p->drawText(QPoint(x, baselineY), text);
   EndPaint(p);
   // Reading metrics_ without EnsureFont is fine here, because StartPainting has already filled it
-  // through ApplyState and Font. The rectangle starts at the ascent above the baseline, as QRect
-  // takes a top edge.
-  PixelsChanged(
-      QRect(x, baselineY - metrics_->ascent(), metrics_->horizontalAdvance(text) + 2, metrics_->height() + 1));
+  // through ApplyState and Font.
+  PixelsChanged(TextArea(*metrics_, text, x, baselineY));
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2) {
@@ -165,7 +183,8 @@
   if (p == nullptr) return;
   const QColor color = foreColor_.ToQColor();
   // The pen size is added to the distance between the ends: from x 2 to x 8 with a pen 1 wide
-  // gives 6 + 1 = 7 pixels, 2..8.
+  // gives 6 + 1 = 7 pixels, 2..8. This holds for straight lines and for a pen of one pixel; a
+  // thicker slanted stroke reaches further and gets its own area below.
   QRect area(QPoint(std::min(x1, x2), std::min(y1, y2)),
              QSize(std::abs(x2 - x1) + penWidth_, std::abs(y2 - y1) + penHeight_));
   if (x1 == x2 || y1 == y2) {
@@ -182,7 +201,10 @@
     // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
     if (size == 1) pen.setWidth(0);
     p->setPen(pen);
-    p->drawLine(QPointF(x1 + shift, y1 + shift), QPointF(x2 + shift, y2 + shift));
+    const QPointF from(x1 + shift, y1 + shift);
+    const QPointF to(x2 + shift, y2 + shift);
+    p->drawLine(from, to);
+    if (size > 1) area = StrokeArea(from, to, size);
   }
   EndPaint(p);
   PixelsChanged(area);
@@ -227,12 +249,21 @@
   if (width <= 0 || height <= 0) return;
   QPainter* p = StartPainting();
   if (p == nullptr) return;
+  const QColor color = foreColor_.ToQColor();
   const int size = std::max(penWidth_, penHeight_);
-  p->setPen(QPen(foreColor_.ToQColor(), size));
-  // The stroke straddles the ellipse's edge, so the edge moves in by half the pen: width 10 with a
-  // pen of 3 puts it at 1.5..8.5, and the stroke reaches 0..10.
-  const double inset = size / 2.0;
-  p->drawEllipse(QRectF(x + inset, y + inset, width - size, height - size));
+  if (size > std::min(width, height)) {
+    // The inset below would turn the ellipse inside out and the stroke would leave the rectangle.
+    // A pen this thick leaves no hole, so the oval is filled instead.
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawEllipse(QRect(x, y, width, height));
+  } else {
+    p->setPen(QPen(color, size));
+    // The stroke straddles the ellipse's edge, so the edge moves in by half the pen: width 10 with
+    // a pen of 3 puts it at 1.5..8.5, and the stroke reaches 0..10.
+    const double inset = size / 2.0;
+    p->drawEllipse(QRectF(x + inset, y + inset, width - size, height - size));
+  }
   EndPaint(p);
   PixelsChanged(QRect(x, y, width, height));
 }
